The focus-frame tests stop once the keyboard focus has left the grid or the job tree. Extend them to the focus coming back: the same cell or item must still be current and show its frame again, so that keyboard users can see where they are.

Both tests grab the viewport while the grid or tree has the focus, move the focus away, grab again and require a `focusFrameShare` of at least 0.25 between the two images. That proves the frame is drawn at first and disappears when the focus leaves, but the checks end there. A grid or tree that failed to repaint its current cell or item when the focus returned would still pass, although a keyboard user moves between the grid and the edit pane, or the tree and a window, all the time.

I continue each test from the state it already reaches and reuse its `unfocused` image as the baseline. A separate test would have to repeat the opening of the sample and the move of the focus. I return the focus with `setFocus()` and not with a mouse click, because a click on the current cell of a `TCustomStringGrid` can open its cell editor, which would then hold the focus in place of the grid. In the tree a click would choose the item itself, so it would not show that the current item had been kept.

The position has to be checked along with the frame. For the grid I compare `visualRect` of the current index with `cell` again, and for the tree I compare `currentItem()` with `hit.front()`. Without these checks, a frame missing from the measured rectangle could simply mean that the current cell or item had moved. The focus itself is asserted first, so that a failed return of the focus is not reported as a missing frame.

Suppose a cell is 80 by 24 pixels, so its border length is 208. If the frame does not come back, the new image matches `unfocused` along the border and the share is 0.0. The present checks accept that, and the new one fails. If a dotted frame changes 104 border pixels clearly, the share is 0.5 and the new check passes. I keep the 0.25 threshold and do not require the image to equal `focused`, since small differences in shading are probably harmless.

@@ -145,6 +145,14 @@
         EXPECT_EQ(g->visualRect(g->currentIndex()), cell);
         const QImage unfocused = g->viewport()->grab().toImage();
         EXPECT_GE(testing_support::focusFrameShare(focused, unfocused, cell), 0.25);
+        // The focus back to the grid (no click: one on the current cell could
+        // open its editor): the same cell is current, and framed again.
+        g->setFocus();
+        QTest::qWait(20);
+        ASSERT_EQ(QApplication::focusWidget(), g);
+        EXPECT_EQ(g->visualRect(g->currentIndex()), cell);
+        const QImage returned = g->viewport()->grab().toImage();
+        EXPECT_GE(testing_support::focusFrameShare(returned, unfocused, cell), 0.25) << "the frame comes back with the focus";
     }
 
 }
@@ -172,6 +180,14 @@
     ASSERT_EQ(tree->currentItem(), hit.front());
     const QImage unfocused = tree->viewport()->grab().toImage();
     EXPECT_GE(testing_support::focusFrameShare(focused, unfocused, item), 0.25);
+    // The focus back from the window to the tree (no click: one would choose
+    // the item anew): the same item is current, and framed again.
+    tree->setFocus();
+    QTest::qWait(20);
+    ASSERT_EQ(QApplication::focusWidget(), tree);
+    ASSERT_EQ(tree->currentItem(), hit.front());
+    const QImage returned = tree->viewport()->grab().toImage();
+    EXPECT_GE(testing_support::focusFrameShare(returned, unfocused, item), 0.25) << "the frame comes back with the focus";
 }
 
 }  // namespace
